The program manager's window is hard to use without a mouse. The items stand in rows, but the Up and Down keys do nothing, so the item below is reached only by stepping along the row. Typing a letter does nothing either, so a program cannot be picked by its title.

Up and Down should move between rows and keep to their column across a short last row. Typing the start of a title, in either case, should select that item. The status line should show the typed letters in place of the drive's state until the find ends or a short pause passes. Backspace should take back a letter and Escape should drop the find.

The present `key_down` handles five keys: `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_RETURN`. Its comment already speaks of rows, since Right at the end of a row goes on to the start of the next, but there is no case for `VK_UP` or `VK_DOWN`. The window procedure has no `WM_CHAR` case, so typed characters go to `DefWindowProc` and never reach the selection. Both gaps concern the same job, which is choosing a program from the keyboard, so I treat them together.

For Up and Down I need to know how many items stand in a row. A fixed number would be wrong as soon as the user sizes the window, because `item_cell` takes the client width. I therefore ask `item_cell` itself and count the leading items whose cell has the same `top` as the first one. That relies on the items being laid out row by row from the top left, which the existing comment on Left and Right also implies.

The new row is the selected item's row plus or minus one, clamped to the rows that exist. The index is that row times the number of columns plus the column, limited to the last item. An example with three items in two columns is Alpha at 0, Beta at 1 and Run... at 2. Today Down on Alpha leaves the selection at 0. With the new code the row becomes 1 and the column is 0, so the index is 2 and Run... is selected.

The last row can be short. Down from Beta gives 1 * 2 + 1 = 3, which is past the end, so the limit brings it to 2. If Up then used the column of Run..., it would land on Alpha and not on Beta, where the user came from. I keep the wanted column in `Shell`, so Up computes 0 * 2 + 1 = 1 and returns to Beta. Any other move of the selection forgets that column, and a narrower window caps it at the last column that is left.

For typing, `WM_CHAR` is the right message and `WM_KEYDOWN` is not. A key message carries a virtual key and says nothing about the keyboard layout or Shift, while `WM_CHAR` carries the character. Control characters such as the carriage return that follows Enter must not be taken as text, so everything below the space, and 0x7F, still goes on to `DefWindowProc`. The space itself counts, because titles can hold several words.

The first letter searches from the item after the selected one and wraps round. Pressing a letter therefore moves on even when the current title starts with it, and it comes back to the same item when no other title matches. Further letters search from the selected item, so the selection stays put as long as it still fits the longer text. If Beta and Bravo both exist and Beta is selected, `b` goes to Bravo, and a following `e` makes the text "be" and wraps back to Beta.

Typing the same letter twice is ambiguous. "bb" can be the start of a title, or it can mean the next title with a B. I try the longer text first. Only if it matches nothing, and the find so far is that one letter, do I keep the single letter and step to the next match. A character that fits neither reading is refused: the text and the selection stay as they were, so one mistyped key does not lose the find.

The comparison ignores case through `std::tolower` on `unsigned char`. The cast matters because a plain `char` above 0x7F may be negative, which `std::tolower` does not allow. Characters outside ASCII probably compare exactly under the default locale. I accept that, since typing the character as the title has it still matches.

The user has to see what has been typed, and the strip along the bottom is the natural place. `paint` takes its text from `drive_text()` today. I put a small function in between that gives "Find: " and the letters while a find is going on, and the drive's state otherwise. With Alpha, Beta and Gamma, typing `g` today leaves both the selection and the strip unchanged. With the new code it selects index 2 and the strip reads "Find: g".

A find must also end by itself, or letters typed a minute later would be added to old ones. I could compare `GetMessageTime` between characters, but then the strip would go on showing the old text until the next key arrives. A timer clears both at once. Each accepted letter sets it again for 1500 milliseconds, and it runs only during a find, so an idle shell gets no timer messages.

Other actions end the find as well. `select` does it, which covers the arrow keys, Home, End and a click on an item. `open_item` does it before it starts anything, and losing the focus does it too. `change_disk` needs it for its own reason: its comment promises that the status line shows what is really in the drive after an insert or eject, and leftover letters would hide that until the timer fires.

Because `select` ends a running find, the find code can use it to move the selection and store its text afterwards. This keeps one invariant: while `find_text` is not empty, the selected title starts with it. Backspace rests on that. After dropping the last character, the selected item still matches the shorter text, so no new search is needed. When the last letter goes, the find simply ends.

Mouse behaviour stays as it is, apart from ending a find when an item is clicked. A click beside the items still does not reach `select`, so it leaves both the selection and a running find alone. Left and Right keep moving by one index, and Home and End keep their targets. Enter still opens the selected item, which is now often the one just found.

A test should pin Down and Up through a short last row, including the return to the right-hand column, and Up in the top row leaving the selection alone. For typing it should cover a match in the other case, a repeated letter stepping through titles that share it, and a refused letter that changes nothing. Opening an item with Enter after a find would show from outside which one is selected. The pause is worth a check too: after 1500 milliseconds the next letter must begin a new find.

@@ -3,11 +3,14 @@
  * shared Shell and spawns run_shell, which builds the items, opens the window, starts the startup
  * programs and then handles messages. Mouse, keyboard and menu lead to the same few actions, which
  * change the Shell or the drive and invalidate the window; paint then draws from that state. What
- * drive A: holds is not cached but read again for painting and for opening a menu.
+ * drive A: holds is not cached but read again for painting it and for opening a menu. Typing finds
+ * an item by the start of its title; until the find ends, the status line shows the typed letters
+ * in place of the drive's state.
  */
 #include "program_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "drive_a.h"
@@ -43,6 +46,10 @@
 constexpr int kStatusHeight = 18;
 constexpr int kStatusIndent = 6;
 
+// The timer that ends a find when no further letter comes, and its time in milliseconds.
+constexpr UINT kFindTimer = 1;
+constexpr UINT kFindTimeout = 1500;
+
 // `settings` must be in place before the task starts. `selected` is an index into `items`, and
 // `focused` decides whether that item's title is highlighted.
 struct Shell {
@@ -50,6 +57,12 @@
     std::vector<ProgramItem> items;
     int selected = 0;
     bool focused = false;
+    // The column that Up and Down keep to, even across a row too short to have it. -1 until one of
+    // them is used, and again after any other move.
+    int column = -1;
+    // The letters of the find that is going on, empty when there is none. While it is not empty,
+    // the selected item's title starts with it.
+    std::string find_text;
 };
 
 Shell& shell() {
@@ -106,10 +119,25 @@
     return disk.empty() ? "Drive A: no disk" : "Drive A: disk " + disk.filename().string();
 }
 
+// The letters of a find take the place of the drive's state while it lasts.
+std::string status_text() {
+    return shell().find_text.empty() ? drive_text() : "Find: " + shell().find_text;
+}
+
+// Forgets the typed letters but leaves the selection where the find took it.
+void end_find(HWND hwnd) {
+    if (shell().find_text.empty()) return;
+    shell().find_text.clear();
+    KillTimer(hwnd, kFindTimer);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void open_item(HWND hwnd, int index) {
     const std::vector<ProgramItem>& items = shell().items;
     // A double click beside the items arrives here as -1 from item_at.
     if (index < 0 || index >= static_cast<int>(items.size())) return;
+    // The find has done its work; letters typed later begin a new one.
+    end_find(hwnd);
     if (items[index].dos_path.empty()) run_command(hwnd);
     else start_program(hwnd, items[index].dos_path);
 }
@@ -119,7 +147,88 @@
     // Stops at the first and last item instead of wrapping round. std::clamp needs count - 1 to be
     // at least 0, which the Run... item ensures.
     shell().selected = std::clamp(index, 0, count - 1);
+    // move_row and show_find, which need these two, set them again after the call.
+    shell().column = -1;
+    end_find(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The number of items in the top row, which is also the step from an item to the one below it.
+// Counted from the cells, because it changes when the user sizes the window.
+int column_count(int width) {
+    const int count = static_cast<int>(shell().items.size());
+    const int top = item_cell(0, width).top;
+    int columns = 1;
+    while (columns < count && item_cell(columns, width).top == top) ++columns;
+    return columns;
+}
+
+// Moves the selection down by `rows`, or up when it is negative, and stops at the first and last
+// row. Where the last row is too short for the column, its last item is selected; the column is
+// remembered, so that going back up returns to it.
+void move_row(HWND hwnd, int rows) {
+    const int last = static_cast<int>(shell().items.size()) - 1;
+    const int columns = column_count(client_width(hwnd));
+    // The window may have become narrower since the column was remembered.
+    const int column = shell().column < 0 ? shell().selected % columns : std::min(shell().column, columns - 1);
+    const int row = std::clamp(shell().selected / columns + rows, 0, last / columns);
+    select(hwnd, std::min(row * columns + column, last));
+    shell().column = column;
+}
+
+// Takes unsigned characters because std::tolower is not defined for negative values.
+bool same_letter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+// The first item at or after `from` whose title starts with `text`, going round past the last
+// item; -1 for none. `from` may be one past the last item.
+int find_title(const std::string& text, int from) {
+    const std::vector<ProgramItem>& items = shell().items;
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        const std::string& title = items[at].title;
+        if (title.size() >= text.size() && std::equal(text.begin(), text.end(), title.begin(), same_letter)) return at;
+    }
+    return -1;
+}
+
+// Selects the item found and gives the user the full time again for the next letter. The text is
+// stored last, because select ends the find that was going on.
+void show_find(HWND hwnd, const std::string& text, int index) {
+    select(hwnd, index);
+    shell().find_text = text;
+    SetTimer(hwnd, kFindTimer, kFindTimeout, 0);
+}
+
+// False for a control character, which is no part of a title.
+bool type_char(HWND hwnd, WPARAM character) {
+    if (character < 0x20 || character == 0x7F) return false;
+    const char letter = static_cast<char>(character);
+    const int selected = shell().selected;
+    std::string text = shell().find_text + letter;
+    // A first letter looks beyond the selected item, so that it moves on from a title that already
+    // starts with it. Later letters stay on the selected item as long as it fits.
+    int at = find_title(text, text.size() == 1 ? selected + 1 : selected);
+    // The same letter again goes to the next title with it, unless a title starts with both.
+    if (at < 0 && text.size() == 2 && same_letter(text[0], letter)) {
+        text.pop_back();
+        at = find_title(text, selected + 1);
+    }
+    // A letter that fits no title is dropped, and the find stays as it was.
+    if (at >= 0) show_find(hwnd, text, at);
+    return true;
+}
+
+// Takes back the last letter. The selected title starts with the shorter text too, so the
+// selection can stay.
+void erase_char(HWND hwnd) {
+    std::string text = shell().find_text;
+    if (text.empty()) return;
+    text.pop_back();
+    if (text.empty()) end_find(hwnd);
+    else show_find(hwnd, text, shell().selected);
 }
 
 LRESULT paint(HWND hwnd) {
@@ -128,13 +237,13 @@
     RECT client;
     GetClientRect(hwnd, &client);
     paint_items(dc, shell().items, shell().selected, shell().focused, client.right);
-    // The drive's state along the bottom, on a line of its own.
+    // The drive's state or the letters of a find along the bottom, on a line of its own.
     RECT status{0, client.bottom - kStatusHeight, client.right, client.bottom};
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     // Filled after the items are drawn, so the strip covers any title that reaches down into it.
     FillRect(dc, &status, face);
     DeleteObject(face);
-    const std::string text = drive_text();
+    const std::string text = status_text();
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -154,6 +263,8 @@
 }
 
 void change_disk(HWND hwnd, bool insert) {
+    // The letters of a find would hide the drive's new state in the status line.
+    end_find(hwnd);
     std::string error;
     const bool done = insert ? insert_disk(shell().settings.root, shell().settings.disk_folder, error)
                              : eject_disk(shell().settings.root, error);
@@ -179,13 +290,19 @@
 }
 
 // Left and right move by one index, so right at the end of a row goes on to the start of the next.
+// Up and down keep to their column. The letters of a find are not handled here but arrive as
+// WM_CHAR, which knows the keyboard's layout and the shift key.
 LRESULT key_down(HWND hwnd, WPARAM key) {
     switch (key) {
     case VK_LEFT: select(hwnd, shell().selected - 1); break;
     case VK_RIGHT: select(hwnd, shell().selected + 1); break;
+    case VK_UP: move_row(hwnd, -1); break;
+    case VK_DOWN: move_row(hwnd, 1); break;
     case VK_HOME: select(hwnd, 0); break;
     case VK_END: select(hwnd, static_cast<int>(shell().items.size()) - 1); break;
     case VK_RETURN: open_item(hwnd, shell().selected); break;
+    case VK_BACK: erase_char(hwnd); break;
+    case VK_ESCAPE: end_find(hwnd); break;
     }
     return 0;
 }
@@ -205,6 +322,8 @@
         // One assignment serves both messages: true on gaining the focus, false on losing it. The
         // repaint is needed because the highlight depends on it.
         shell().focused = message == WM_SETFOCUS;
+        // Further letters go to another window, so the find is over.
+        if (message == WM_KILLFOCUS) end_find(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -215,6 +334,15 @@
         open_item(hwnd, item_at(shell().items, point_of(lParam), client_width(hwnd)));
         return 0;
     case WM_KEYDOWN: return key_down(hwnd, wParam);
+    case WM_CHAR:
+        if (type_char(hwnd, wParam)) return 0;
+        break;
+    case WM_TIMER:
+        if (wParam == kFindTimer) {
+            end_find(hwnd);
+            return 0;
+        }
+        break;
     case WM_INITMENUPOPUP: return init_menu(static_cast<HMENU>(wParam));
     case WM_COMMAND: return command(hwnd, wParam);
     case WM_SYSCOMMAND:
